The rotation tests say too little about which files a start leaves in the log's folder. With no earlier log, or just one, a stray log under an unexpected name goes unnoticed. Where the tests count entries, a failure gives a number and not the file at fault. The tests should compare the names in those folders exactly and show them on a mismatch. Also wanted are cases proving that files beside the three generations keep their names and contents, and that a log closed by the library reaches both older generations byte for byte. Otherwise rotation could litter or damage a user's folder unseen.

The rotation cases look at the folder in two different ways today. With no earlier log, the case asks whether `Dbg1.Log` and `Dbg2.Log` exist and expects neither. With one earlier log, it asks about `Dbg2.Log` alone. The case with three earlier logs and the case with all names held by folders count directory entries with `std::distance` instead. Neither way tells me directly what the folder contains.

The existence checks are the weaker of the two, because they can only rule out the names they mention. `LogStart` is documented to fall back to `Dbg-2.Log`, and on up to `Dbg-9.Log`, while another run holds `Dbg.Log`. So there are real names that a faulty start could create and that these two cases would never ask about. The test name `NoEarlierLogLeavesOnlyTheNewOne` promises more than its assertions deliver.

Suppose a start with no earlier log wrote a correct `Dbg.Log` and also left an empty `Dbg-2.Log` behind. Under the present lines, `ExpectFreshLog` passes and both `fs::exists` calls return false, so the case passes. If the case compares the set of names instead, it gets `Dbg-2.Log` and `Dbg.Log` where it expects `Dbg.Log` alone, and it fails with the extra name in the message.

The counts are strict enough to catch an extra file, but they explain little. If the case with three earlier logs also left a `Dbg3.Log`, the present assertion would report 4 against 3, and I would have to rerun it and look in the temporary folder, which the fixture removes afterwards. A comparison of names fails for the same input and prints all four of them. The content checks beside the count already pin down `Dbg1.Log` and `Dbg2.Log`, so the gain there is mostly diagnosis and not a new guarantee.

I want one small function, `EntryNames`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no order, and sorting a vector at each call would be noise. GoogleTest prints both sets when they differ. The folder parameter defaults to the working directory, which is the fresh temporary folder of the test, and it also accepts the folders placed in the way of the log.

The simpler alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each name I can think of. That list would always trail behind the names the log might use, and it would say nothing about a name nobody expected. Set equality covers the existing absence checks and the existing counts, so replacing them loses nothing: a set of one name excludes `Dbg1.Log` and `Dbg2.Log`, and a set of three names still requires exactly three entries.

Comparing names also makes it easy to test a boundary: rotation should end at `Dbg2.Log`. I fill all three generations and put a `Dbg3.Log` and a `Dbg.Log.txt` next to them. After one start and stop, `Dbg1.Log` should read "run 3\n" and `Dbg2.Log` should read "run 2\n", while the two neighbours keep their own text. If rotation went one step too far, `Dbg3.Log` would hold "run 1\n" instead of "not a generation\n". If it cleaned up by a loose name pattern, a neighbour would be missing from the set.

The second new case concerns content. The handwritten earlier logs are a single short line, whereas a real one has a header, and a footer that `LogStop` writes. I let the library write and close a log with one `LogInt` line, keep its raw bytes, and start twice more. The bytes should turn up in `Dbg1.Log` after the second run and in `Dbg2.Log` after the third. I read with `ReadFile` and not `ReadLog`, because `ReadLog` converts the platform's line ends and would hide a change to them. I also assert that the saved text is not empty, since two empty strings would compare equal and prove nothing.

All these name comparisons come after `LogStop`. I keep it that way because the documentation of `LogStart` says that it holds `Dbg.Log` until `LogStop`, and I do not want to claim anything about what the folder may contain while the log is running. The case with one earlier log already stops the log before its last checks, so the comparison fits there without reordering.

In the case where folders hold all three names, each folder should contain only `content`, and the working directory should contain only the three folders. The comment above that case speaks of a count of three entries, which is no longer what the assertion does, so its wording has to follow. Apart from that I only need the `<set>` header. `LogStart`, `LogStop` and the shared fixture stay as they are, because the new cases rest on the documented rotation and should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "diag/debug_log.h"
@@ -21,6 +22,16 @@
 using tonegate_test::WriteFile;
 
 using LogRotation = LogFileTest;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so a failed comparison shows which entry is extra or missing.
+Names EntryNames(const fs::path& folder = ".") {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Only the header is checked. The hand-written contents of earlier runs have none, so a header
 // shows Dbg.Log was made afresh by this start.
@@ -34,8 +45,7 @@
     LogStart();
     ASSERT_EQ(LogStop(), 0);
     ExpectFreshLog();
-    EXPECT_FALSE(fs::exists("Dbg1.Log"));
-    EXPECT_FALSE(fs::exists("Dbg2.Log"));
+    EXPECT_EQ(EntryNames(), Names{"Dbg.Log"});
 }
 
 // The fresh header is checked before LogStop, so it is already in the file while the log runs.
@@ -45,7 +55,7 @@
     ExpectFreshLog();
     ASSERT_EQ(LogStop(), 0);
     EXPECT_EQ(ReadFile("Dbg1.Log"), "run 1\n");
-    EXPECT_FALSE(fs::exists("Dbg2.Log"));
+    EXPECT_EQ(EntryNames(), (Names{"Dbg.Log", "Dbg1.Log"}));
 }
 
 TEST_F(LogRotation, TwoEarlierLogsShiftOneGenerationEach) {
@@ -69,7 +79,44 @@
     ExpectFreshLog();
     EXPECT_EQ(ReadFile("Dbg1.Log"), "run 3\n");
     EXPECT_EQ(ReadFile("Dbg2.Log"), "run 2\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryNames(), (Names{"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}));
+}
+
+// Rotation ends at Dbg2.Log: Dbg3.Log does not receive the dropped "run 1", and files whose names
+// only resemble a generation's are neither moved nor deleted.
+TEST_F(LogRotation, FilesBesideTheGenerationsStayAsTheyWere) {
+    WriteFile("Dbg.Log", "run 3\n");
+    WriteFile("Dbg1.Log", "run 2\n");
+    WriteFile("Dbg2.Log", "run 1\n");
+    WriteFile("Dbg3.Log", "not a generation\n");
+    WriteFile("Dbg.Log.txt", "notes\n");
+    LogStart();
+    ASSERT_EQ(LogStop(), 0);
+    ExpectFreshLog();
+    EXPECT_EQ(ReadFile("Dbg1.Log"), "run 3\n");
+    EXPECT_EQ(ReadFile("Dbg2.Log"), "run 2\n");
+    EXPECT_EQ(ReadFile("Dbg3.Log"), "not a generation\n");
+    EXPECT_EQ(ReadFile("Dbg.Log.txt"), "notes\n");
+    EXPECT_EQ(EntryNames(), (Names{"Dbg.Log", "Dbg.Log.txt", "Dbg1.Log", "Dbg2.Log", "Dbg3.Log"}));
+}
+
+// The earlier log is one that LogStop closed, header and footer included. It is compared as raw
+// bytes, so a changed line end would show too.
+TEST_F(LogRotation, AClosedLogMovesThroughTheGenerationsUnchanged) {
+    LogStart();
+    LogInt("run", 1);
+    ASSERT_EQ(LogStop(), 0);
+    const std::string first = ReadFile("Dbg.Log");
+    ASSERT_FALSE(first.empty());
+
+    LogStart();
+    ASSERT_EQ(LogStop(), 0);
+    EXPECT_EQ(ReadFile("Dbg1.Log"), first);
+
+    LogStart();
+    ASSERT_EQ(LogStop(), 0);
+    EXPECT_EQ(ReadFile("Dbg2.Log"), first);
+    EXPECT_EQ(EntryNames(), (Names{"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}));
 }
 
 // After the fourth start, run 1 has dropped out and each later run sits one generation lower.
@@ -98,7 +145,7 @@
 }
 
 // With all three names held by folders, every writer is silent and LogStop returns 0 twice. The
-// count of three entries in the folder shows no log went under another name either.
+// names of the entries left in the folder show no log went under another name either.
 TEST_F(LogRotation, AnUnopenableLogLeavesEveryWriterSilent) {
     MakeFolderInTheWay("Dbg.Log");
     MakeFolderInTheWay("Dbg1.Log");
@@ -116,9 +163,9 @@
     EXPECT_TRUE(fs::is_directory("Dbg.Log"));
     for (const char* folder : {"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}) {
         EXPECT_EQ(ReadFile(fs::path(folder) / "content"), "kept") << folder;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+        EXPECT_EQ(EntryNames(folder), Names{"content"}) << folder;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryNames(), (Names{"Dbg.Log", "Dbg1.Log", "Dbg2.Log"}));
 }
 
 // The stopwatch still measures the 5 ms slept even though the log file could not be opened.
